When formshot fails, it often gives the wrong reason or none. `--check-docs` prints "is not what the window shows now" even if the picture is missing or is not a PNG. For a picture that really differs, it does not say whether the size or the pixels changed. `--sheet` exits with 1 and prints nothing when `sheet.png` itself cannot be written. An option given one argument too many is taken for a scene name instead of getting the usage text. Please make these failures state their actual cause, and keep the exit codes as they are.

The weakest spot is the check branch of the picture loop. It opens the file, copies whatever the stream gives into `bytes`, decodes that and folds everything into one boolean, `same`. A file that does not open, bytes that do not decode, another width or height and a single changed pixel all make `same` false. They all end in the same sentence, which claims that the window has changed.

For two of those four cases, that sentence is misleading. If the directory is mistyped, the stream never opens, `bytes` stays empty and `DecodePng` returns nothing. The user then reads that the picture is not what the window shows now and starts looking for a drawing change that does not exist. For the other two cases the sentence is true but thin, because a changed window size and a slightly different pixel call for different investigations.

The contact sheet has the opposite fault. A single cell that cannot be saved prints "cannot write" with the path, but the final `SavePng` of `sheet` into `sheet.png` only increments `failed`. If that is the only failure, the program returns 1 with no message from this code. `SavePng` probably prints nothing itself, since the other places that call it print their own message when it returns false.

The third fault is in the argument handling. The options are recognised only when `argc` is exactly 3, and the usage text appears only when `argc` is not 4. `formshot --sheet out extra` has an `argc` of 4, so it passes both tests and reaches `Shoot` with "--sheet" as the scene and "out" as the language. The resulting error is probably about an unknown scene, which does not help someone who simply typed one word too many.

I want one helper for saving, `Save`, which calls `SavePng` and prints "cannot write" with the file name when that fails. The alternative is to add one more `fprintf` beside the `sheet.png` call, but the same message is already written out at the other places that save a picture. That repetition is how one place came to lack it. With `Save` used for the cells, the sheet, the documentation pictures and the single picture, the message cannot be forgotten at one of them, and its wording stays as it is.

For the check, I move the comparison into a function, `Mismatch`, that returns the reason as text, or an empty string when the two pictures agree. An enumeration of causes would also work, but the only consumer prints a sentence, and the sizes and pixel positions would have to travel alongside the enumeration. A string that follows the file name in the message carries all of it. The order of tests is fixed by what each one needs: the stream must open before decoding makes sense, decoding must succeed before sizes can be compared, and the sizes must match before `Pixel` may be called with the same coordinates on both pictures.

Take a `docs/offer.png` that does not exist. Today the message is "docs/offer.png is not what the window shows now (run scripts/shots)". With `Mismatch` it becomes "docs/offer.png cannot be opened (run scripts/shots)". I keep the hint at the end for every reason, because making the pictures again is also the remedy for a missing or damaged one. If the directory was mistyped, the path together with "cannot be opened" is enough to show it.

Now take a 900 by 600 picture in which 12 pixels differ, the topmost of them at x 40 and y 30. Today it gets the same sentence as the missing file. The new message is "is not what the window shows now, 12 of 540000 pixels differ, the first at 40, 30", followed by the hint. A count of 12 suggests a small local change, while a count close to the total suggests a new background. If the stored picture is 900 by 580 instead, the message gives both sizes and no pixel is compared, as is already the case today.

Counting means that the loops no longer stop at the first difference. For a window of that size, a changed picture costs at most 540000 comparisons, which is what an unchanged picture costs already. The scan keeps its order, row by row from the top, so "the first" means the leftmost differing pixel in the topmost differing row. A file that opens but is empty or truncated should fail to decode, and it is then reported as not being a readable PNG.

For the arguments, I extend the usage condition so that a first argument starting with "--" also leads to the usage text at that point. By then, every correct option call has already returned, so only malformed ones can arrive there. No scene name should start with two dashes, so a proper call with scene, language and output file is not affected. An unknown option with two further arguments, such as a misspelt `--shet`, gets the usage text as well, which I think is right.

The exit codes must not move, because a script or a test probably relies on them. A mismatch of any kind still increments `failed`, and so does a sheet that cannot be written. The single picture still returns 2 when the scene cannot be made and 1 when the file cannot be written. The surplus argument returns 2 under the usage text. The comment at the top describes `--check-docs` only by its exit code, so it should also mention that the cause is given.

A test should run the check against a directory without pictures, one with a text file under a picture's name, one with a picture of another size and one with a single altered pixel. It should expect exit code 1 and a different reason in each case. It should also confirm that freshly made pictures pass silently. Two more cases are worth pinning down: a `sheet.png` that cannot be written, for instance because a directory has that name, must be named on standard error, and an option with a surplus argument must print the usage text.

@@ -3,7 +3,8 @@
 //   formshot --sheet DIR              every scene in every language into DIR, and DIR/sheet.png,
 //                                     the contact sheet of them all (scenes down, languages across)
 //   formshot --docs DIR               the pictures the README shows
-//   formshot --check-docs DIR         exit 1 when a picture in DIR is not what --docs makes now
+//   formshot --check-docs DIR         exit 1 when a picture in DIR is not what --docs makes now,
+//                                     and say why: unreadable, another size or other pixels
 // SCENE: page0 | page1 | page2 | download | confirm-cancel | confirm-error | whatsnew |
 //        whatsnew-loading; LANGUAGE: english | german | russian | french | … (a built-in table).
 // The offer window's pages are brought in by its own page cycle, frame by frame, on a clock of
@@ -37,6 +38,42 @@
     return true;
 }
 
+// Writes the picture; says so on standard error when it cannot.
+bool Save(const platform::TImage& image, const std::string& file) {
+    if (formshot::SavePng(image, file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Why the picture in `file` is not `image`, worded to follow the file's name in a message;
+// empty when the two are the same pixel for pixel.
+std::string Mismatch(const std::string& file, const platform::TImage& image) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const auto committed = platform::DecodePng(bytes.str());
+    if (!committed) return "is not a readable PNG";
+    const int w = image.Width(), h = image.Height();
+    if (committed->Width() != w || committed->Height() != h)
+        return "is " + std::to_string(committed->Width()) + " x " +
+               std::to_string(committed->Height()) + " pixels, the window is now " +
+               std::to_string(w) + " x " + std::to_string(h);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (committed->Pixel(x, y) == image.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return {};
+    return "is not what the window shows now, " + std::to_string(differing) + " of " +
+           std::to_string(w * h) + " pixels differ, the first at " + std::to_string(firstX) +
+           ", " + std::to_string(firstY);
+}
+
 std::string Join(const std::string& dir, const std::string& file) {
     return dir.empty() ? file : dir + "/" + file;
 }
@@ -57,11 +94,7 @@
                 ++failed;
                 continue;
             }
-            const std::string file = Join(dir, scenes[r] + "-" + langs[c] + ".png");
-            if (!formshot::SavePng(image, file)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                ++failed;
-            }
+            if (!Save(image, Join(dir, scenes[r] + "-" + langs[c] + ".png"))) ++failed;
             const float w = float(image.Width()) / 2, h = float(image.Height()) / 2;
             canvas->DrawImage(image,
                               {float(kGap + int(c) * (kCellW + kGap)),
@@ -70,7 +103,7 @@
         }
     canvas->Flush();
     canvas.reset();
-    if (!formshot::SavePng(sheet, Join(dir, "sheet.png"))) ++failed;
+    if (!Save(sheet, Join(dir, "sheet.png"))) ++failed;
     return failed == 0 ? 0 : 1;
 }
 
@@ -84,24 +117,12 @@
         }
         const std::string file = Join(dir, d.File);
         if (!check) {
-            if (!formshot::SavePng(image, file)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                ++failed;
-            }
+            if (!Save(image, file)) ++failed;
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const auto committed = platform::DecodePng(bytes.str());
-        bool same = committed && committed->Width() == image.Width() &&
-                    committed->Height() == image.Height();
-        for (int y = 0; same && y < image.Height(); ++y)
-            for (int x = 0; same && x < image.Width(); ++x)
-                same = committed->Pixel(x, y) == image.Pixel(x, y);
-        if (!same) {
-            std::fprintf(stderr, "%s is not what the window shows now (run scripts/shots)\n",
-                         file.c_str());
+        const std::string why = Mismatch(file, image);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s %s (run scripts/shots)\n", file.c_str(), why.c_str());
             ++failed;
         }
     }
@@ -115,7 +136,8 @@
     if (argc == 3 && first == "--sheet") return Sheet(argv[2]);
     if (argc == 3 && first == "--docs") return Docs(argv[2], false);
     if (argc == 3 && first == "--check-docs") return Docs(argv[2], true);
-    if (argc != 4) {
+    // An option that comes this far has the wrong number of arguments; it is not a scene.
+    if (argc != 4 || first.rfind("--", 0) == 0) {
         std::fprintf(stderr,
                      "usage: formshot SCENE LANGUAGE OUT.png | --sheet DIR | --docs DIR | "
                      "--check-docs DIR\n");
@@ -123,9 +145,5 @@
     }
     platform::TImage image;
     if (!Shoot(argv[1], argv[2], image)) return 2;
-    if (!formshot::SavePng(image, argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return Save(image, argv[3]) ? 0 : 1;
 }
